The outcome of a physics step can depend on the order in which bodies and contact pairs happen to be processed. When an awake rigid body sits under another body in the hierarchy, removing an unrelated body can reorder the list. The child's transform is then written first and dragged along when its parent's is written. Similarly, a collision-stay hook can be told a relative velocity that an earlier hook of the same step has just set, not the one the step produced. Awake nested bodies should end each step where the simulation put them, and stay hooks should report the velocity as the step left it.

After `box2d_->Step`, `PhysicsStep` walks `b2bodies_` by index, skips sleeping bodies, snaps resting velocities and calls `WriteBack` on each awake body. Each `WriteBack` of a moved body sets a transform, and transforms are hierarchical, so moving one also moves every transform under it. The loop pays no attention to this beyond setting `writtenAbove`, which is only used to decide whether the synced stamp can be trusted. If a body is written before a body that sits above it, the second write moves the first body's transform away from the place it was just given.

The lists give no guarantee that parents come first. Bodies are probably added parent first in most scenes, which hides the problem, but `RemoveBody` fills a gap with the last entry. Suppose the list holds an unrelated crate at index 0, a parent at index 1 and its child at index 2. Removing the crate moves the child to index 0 while the parent stays at index 1. From then on the child is written first in every step, although nothing about the child or the parent has changed. Reparenting one existing body under another can produce the same order.

Here is an example with numbers. The parent starts the step at x = 0 and Box2D moves it to 0.1, while the child is simulated to x = 1.05. With the child first, the present walk writes 1.05, which is a local offset of 1.05 from a parent still at 0. The parent is then written at 0.1, and the child's world position becomes 1.15. Because `writtenAbove` is set, the next sync checks all transforms. It probably takes the child's changed version for a teleport and pushes 1.15 into the simulation, so the error would feed back into the physics and grow with each step.

With the parent first, the same numbers come out right. The parent goes to 0.1 and carries the child along for a moment, then the child's own write puts it at 1.05, which is a local offset of 0.95. That is what Box2D computed. So the fix for poses is purely one of order: the same `WriteBack` calls happen once each, but a body above always goes before an awake body below it.

I considered collecting the awake bodies into a separate list and sorting them by depth. That needs storage on every step, and the file goes to some trouble to avoid growing lists in play. Sorting would also cost time in every step, even when the order is already right. Calling `WriteBack` a second time on dragged bodies would need no storage, but it would depend on how `WriteBack` decides that a body has moved, and I would rather not rely on that.

Instead, I repair the list in place during the walk. For an awake body at index `i`, I look at the bodies on the objects above it and pick the outermost one whose place in the list is later than `i`. If there is one, I swap the two entries in both `bodies_` and `b2bodies_` and update both `listIndex_` values. The body now at `i` is handled straight away, and the nested one is reached later in the same walk. Since the new order stays in the lists, later steps normally have nothing to swap.

Choosing the outermost body matters, because it makes one swap per index enough. Any body above the chosen one is also above the original body, so if it came later in the list it would have been chosen itself. Take a chain in the order grandchild, grandparent, parent. At index 0 the grandchild swaps with the grandparent, giving grandparent, grandchild, parent. At index 1 the grandchild swaps with the parent, and the walk then writes all three from the top down. The entries already passed are not disturbed, because an awake body that was written had every listed body above it at a smaller index.

Sleeping bodies need some care. The body swapped into index `i` may be asleep, so I check `IsAwake` again after the swap and skip it if so. The search also has to look past a sleeping body in the middle of a chain, because an awake grandparent still drags its awake grandchild. That is why it walks all the way up and does not stop at the nearest body. What happens to a sleeping nested body whose parent moves is a separate behaviour, and I leave it as it is.

A body component above may have no place in the list, for example when it is disabled, and its `listIndex_` may then be stale. I therefore accept it only if the index is within `bodies_` and the entry there is really that body, which is the same test `RemoveBody` makes. A body whose transform has no parent costs a single pointer check. The others cost one component lookup per object above them, and only while they are awake.

Swapping entries also changes the order in which `awake_` is filled. This should not affect the hooks: `Collect` is documented to emit pairs in slot order, so the order of its input does not show in the events. The list order is already described as deterministic but not chronological, and that remains true because the swaps depend only on the hierarchy, the current order and which bodies are awake.

The second problem is in `Dispatch`. For a collision-stay, `prepare` reads the linear velocities of both Box2D bodies just before the first hook of that pair runs. By then the hooks of earlier pairs may have called `setVelocity`. `Collision` documents the stay velocity as the one after the step, so a later pair is given a value that is really some other hook's reaction.

Suppose a body leaves the step moving at (2, 0) and rests on two static floor pieces, and is the first collider in both pairs. The first stay reports (-2, 0) to it. If that hook sets the velocity to (5, 0), the second stay currently reports (-5, 0). When the velocities are read for all the stay events before any hook runs, both report (-2, 0), whichever pair comes first.

Each event already carries a velocity with the same sign convention, the second body's minus the first's, so I can store the stay value there and need no new container. `prepare` then copies one field for both kinds of solid event. Enter events keep the velocity recorded when contact began. The early read is guarded by `simulated()` on both colliders, which matches the condition under which the present code touches `b2body_`. It costs two lookups and two velocity reads per stay pair. The contact points are still gathered lazily, so a pair that nobody listens to still needs no contact walk.

One test should create an unrelated body, then a parent body and a nested child body, remove the unrelated one, step several times with different velocities, and compare each transform with its body's `position()`. A three-level chain would cover the repeated swap. For the velocity, a body touching two static colliders should set its own velocity in the first stay hook, and both hooks should see the same `relativeVelocity`. A companion check on an enter event should confirm that it still reports the velocity from the moment of contact.

@@ -12,6 +12,7 @@
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/transform.hpp"
 #include "platform/core/world.hpp"
 #include "platform/physics/box2d_convert.hpp"
 #include "platform/physics/collider.hpp"
@@ -32,6 +33,14 @@
 // hold thousands.
 const b2Body* MovingBodyOf(const b2Body* ba, const b2Body* bb) {
     return ba && ba->GetType() != b2_staticBody ? ba : bb;
+}
+
+// Calls fn(RigidBody2D&) for the body of every object above `transform` that has one, nearest first.
+// The body may be switched off, and so have no place in the simulation.
+template <class Fn>
+void ForEachBodyAbove(const Transform& transform, Fn&& fn) {
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        if (RigidBody2D* body = t->gameObject().GetComponent<RigidBody2D>()) fn(*body);
 }
 }  // namespace
 
@@ -157,6 +166,8 @@
         body.dirty_ = false;
     }
     if (body.listIndex_ >= bodies_.size() || bodies_[body.listIndex_] != &body) return;
+    // The entry that fills the gap may come to stand before a body above it in the scene; the walk after
+    // the next step puts such pairs right before it writes their transforms.
     bodies_[body.listIndex_] = bodies_.back();
     b2bodies_[body.listIndex_] = b2bodies_.back();
     bodies_[body.listIndex_]->listIndex_ = body.listIndex_;
@@ -244,10 +255,36 @@
     // Sleeping bodies did not move: only awake ones are visited further.
     awake_.clear();
     bool writtenAbove = false;  // a moved transform has children, whose versions are not re-read here
+    // Moving a transform carries along everything under it, so an awake body is written after the bodies
+    // above it; written before them, it would be dragged off the place the step gave it. The lists are in
+    // no such order by themselves (removal swaps entries, objects change parents): a body met too early
+    // changes places with the one above it. The new order stays, so that later steps seldom swap.
+    //
+    // The outermost body above `body` that the walk would reach only after it, or null. With the
+    // outermost one put in its place, nothing above that one is left for later.
+    auto laterBodyAbove = [this](const RigidBody2D& body) {
+        RigidBody2D* later = nullptr;
+        ForEachBodyAbove(body.transform(), [&](RigidBody2D& above) {
+            const std::size_t place = above.listIndex_;
+            if (place <= body.listIndex_) return;
+            // A body that is switched off keeps an old index: the list tells.
+            if (place >= bodies_.size() || bodies_[place] != &above) return;
+            later = &above;
+        });
+        return later;
+    };
     for (std::size_t i = 0; i < b2bodies_.size(); ++i) {
-        b2Body* b = b2bodies_[i];
-        if (!b->IsAwake()) continue;
-        awake_.push_back(b);
+        if (!b2bodies_[i]->IsAwake()) continue;
+        if (const RigidBody2D* above = laterBodyAbove(*bodies_[i])) {
+            const std::size_t place = above->listIndex_;
+            std::swap(bodies_[i], bodies_[place]);
+            std::swap(b2bodies_[i], b2bodies_[place]);
+            bodies_[i]->listIndex_ = i;
+            bodies_[place]->listIndex_ = place;
+            // The nested body is reached again at its new place; the one above may be asleep.
+            if (!b2bodies_[i]->IsAwake()) continue;
+        }
+        awake_.push_back(b2bodies_[i]);
         RigidBody2D& body = *bodies_[i];
         body.SnapRestingVelocity();
         if (body.WriteBack() && body.transform().childCount() > 0) writtenAbove = true;
@@ -309,6 +346,16 @@
     std::vector<ContactTracker::Event>& events = tracker_->events;
     events.clear();
     tracker_->Collect(events, awake_);
+    // A stay tells the velocity as the step left it. It is read for every pair before the first hook
+    // runs, since a hook of one pair may set the velocity of a body that a later pair shares. The event's
+    // own field holds it: only an enter needs the velocity at the beginning of the contact.
+    for (ContactTracker::Event& e : events) {
+        if (e.kind != EventKind::CollisionStay) continue;
+        const Collider* a = tracker_->Get(e.a);
+        const Collider* b = tracker_->Get(e.b);
+        if (!a || !b || !a->simulated() || !b->simulated()) continue;
+        e.velocityAtBegin = FromB2(b->b2body_->GetLinearVelocity() - a->b2body_->GetLinearVelocity());
+    }
     // Hooks may add colliders and end contacts, but events are only ever appended by Collect.
     for (std::size_t i = 0; i < events.size(); ++i) {
         const ContactTracker::Event e = events[i];
@@ -330,6 +377,7 @@
 
         // The collision data is made just before the first hook that can read it, once, and turned
         // round for the other side; a pair whose objects hold only physics parts costs no contact walk.
+        // Its velocity comes with the event, so that no earlier hook has a say in it.
         Collision collision;
         const bool solid = e.kind == EventKind::CollisionEnter || e.kind == EventKind::CollisionStay;
         bool filled = false;
@@ -343,12 +391,8 @@
                 collision.transform = &b->transform();
                 collision.rigidbody = b->attachedRigidbody();
                 collision.ownCollider = a;
-                if (e.kind == EventKind::CollisionEnter) {
-                    collision.relativeVelocity = e.velocityAtBegin;
-                } else {
-                    collision.relativeVelocity =
-                        FromB2(b->b2body_->GetLinearVelocity() - a->b2body_->GetLinearVelocity());
-                }
+                // For a stay this is the velocity after the step (see above).
+                collision.relativeVelocity = e.velocityAtBegin;
                 FillContacts(e.a, e.b, MovingBodyOf(a->b2body_, b->b2body_), collision);
             }
             if (forB && !flipped) {
